When `DriverProcesses::gather` gives up, at its deadline or because a driver ended, a slow driver's report can still arrive later. The next `gather` then merges that old report as the answer to the new command, or misreads the rest of a half-read report as a fresh one. One missed deadline can therefore quietly spoil the following measurements. Once a new command has gone out after a failed `gather`, a report answering an earlier command must not count, and bytes already read must not be lost. Successful gathers and the public interface stay as they are.

A `gather` call reads each driver's report pipe into a local `pending` vector and returns a merged `Report` once every driver has delivered one. It has two failing exits: the deadline passes, or a read returns 0 because a driver ended. Both return `std::nullopt` and destroy `pending`, while the pipes and the drivers live on. Nothing records that some drivers still owe an answer, so the next call starts as if the pipes were clean.

The simplest failure is an answer that arrives whole but late. Suppose one driver gets a first command and misses the deadline, and then reports a `count` of 400. The parent meanwhile sends a second command, whose true answer has a `count` of 900. Today the second `gather` finds the 400 report at the front of the pipe, accepts it and returns 400. The 900 report is left for the third call, so the results run one command behind and nothing signals it.

The second failure is worse, because the framing itself is lost. Take a report of 10000 samples, all 1.5. With a 24-byte `ReportHead`, it occupies 80024 bytes. If a failing `gather` has read the first 65536 bytes, those vanish with `pending`, and 14488 bytes of bare samples follow. The next call copies a `ReportHead` out of them. On a little-endian machine the low four bytes of 1.5 are zero, so it sees a report with no samples, a `count` of 1.5 and a `bytes` of 1.5, and it merges that as a valid answer.

The two failures need two remedies. Unconsumed bytes must survive from one `gather` to the next, so that the parent always knows where a report begins. A report must also say which command it answers, so that the parent can recognise one that came too late. Either remedy alone leaves the other failure in place.

One alternative is to empty the report pipes just before sending a command. That removes what has already arrived, but not what a slow driver writes a moment later, and it could still cut a report in two. Another is to count the reports owed and skip that many. That relies on a driver answering every command it was given, yet a driver that moves on to a newer command might never answer the old one, and the parent would then throw away a good report. A number inside the report copes with both a late answer and a missing one.

The command on the wire does not need to change for this. The command pipe is ordered and reliable, so a driver that counts the commands it has read arrives at the same number as a parent that counts the commands it has sent. `read_command` raises the count only after a whole command, so the quit it makes up for a closed pipe is not counted. `report` puts the count into the head as `answers`. With the usual 8-byte alignment of `double`, the new field fills the padding after `samples`, and the head stays at 24 bytes. Both ends of the pipe come from the same forked program, so no other reader has to agree on the layout.

The parent needs a little state per driver: the leftover bytes, the number of commands sent, the oldest command whose answer still counts, and whether a `gather` has failed since the last command. The natural home would be a member of `DriverProcesses`, but that means changing the class declaration, which I want to leave alone. I keep the state in the anonymous namespace instead, in a map keyed by the report descriptor. An open descriptor is unique within the process, so two sets of drivers do not mix. `quit` has to erase each entry, because the system may hand the same number to a later pipe.

The decision to reject old reports belongs in `send`, not in the failing `gather`. A failure only sets `given_up`, and the next command then moves `oldest` up to its own number. A caller that simply calls `gather` again, without a new command, can therefore still receive the late answer, as it can today when none of it has been read. A caller that sends several commands before a `gather`, with no failure in between, also sees no change, because `oldest` does not move.

In the first example, the late report now carries `answers` 1. Sending the second command has set `asked` and `oldest` to 2, so `take_report` drops the 400 report and looks behind it, and `gather` returns 900. In the second example, the 65536 bytes stay in the inbox, the remaining 14488 complete the old report, and all 80024 bytes are dropped together. The next head is then read from the right position.

Keeping the leftovers brings one new obligation. A single read may contain the end of a stale report and the whole of the wanted one, or two wanted reports in a row. The inbox can thus already hold a complete answer before any polling, and waiting for the pipe to become readable would then run into the deadline for no reason. So `gather` first tries each inbox once and only then enters its loop. Each driver still contributes at most one report per call.

A forked driver inherits the parent's memory, including the map and the command count. If a driver ever created drivers of its own, old entries could match reused descriptors and its children would start counting from the wrong number. Clearing both in the child, just before `body` runs, avoids that cheaply.

A test should let one driver sleep past a short deadline, check that `gather` returns nothing, send a second command, and require the second `count`. It should do the same with a report larger than 65536 bytes, so that a partial read is likely. A third case should call `gather` twice after one command with a single slow driver, and expect the second call to deliver the report. The benchmark already pairs `drivers.send(command)` with a `gather`, so it needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,23 @@
 // A report's fixed part on the pipe, before its samples.
 struct ReportHead {
   std::uint32_t samples;
+  std::uint32_t answers;  // the number of the command it answers, counted from 1
   double count, bytes;
 };
+
+// In a driver: the commands read so far, so the number of the one it answers.
+std::uint32_t commands_read = 0;
+
+// In the parent: what it keeps of one driver's report pipe from gather to gather.
+struct Inbox {
+  std::string pending;       // read, but not yet taken off as a report
+  std::uint32_t asked = 0;   // commands sent to the driver
+  std::uint32_t oldest = 0;  // a report that answers an earlier command is stale
+  bool given_up = false;     // a gather failed since the last command
+};
+
+// The inboxes by report pipe, each kept until quit closes its pipe.
+std::map<int, Inbox> inboxes;
 
 // Write all of a buffer to a blocking pipe.
 bool write_all(int fd, const void *data, size_t size) {
@@ -43,13 +59,19 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// A whole report at the front of what a driver sent, taken off; nothing while it is short.
-std::optional<Report> take_report(std::string &pending) {
+// The first whole report in an inbox that is not stale, taken off with any stale
+// ones before it; nothing while it is short.
+std::optional<Report> take_report(Inbox &inbox) {
+  std::string &pending = inbox.pending;
   ReportHead head{};
   if (pending.size() < sizeof head) return std::nullopt;
   std::memcpy(&head, pending.data(), sizeof head);
   size_t size = sizeof head + head.samples * sizeof(double);
   if (pending.size() < size) return std::nullopt;
+  if (head.answers < inbox.oldest) {
+    pending.erase(0, size);
+    return take_report(inbox);
+  }
   Report report{std::vector<double>(head.samples), head.count, head.bytes};
   if (head.samples > 0) std::memcpy(report.samples.data(), pending.data() + sizeof head, head.samples * sizeof(double));
   pending.erase(0, size);
@@ -64,12 +86,13 @@
   do n = ::read(command_fd_, &command, sizeof command);
   while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof command)) return Command{'Q', 0};
+  ++commands_read;
   return command;
 }
 
 // The head, then the samples, on the driver's own pipe.
 void DriverLink::report(const Report &report) const {
-  ReportHead head{static_cast<std::uint32_t>(report.samples.size()), report.count, report.bytes};
+  ReportHead head{static_cast<std::uint32_t>(report.samples.size()), commands_read, report.count, report.bytes};
   if (write_all(report_fd_, &head, sizeof head))
     write_all(report_fd_, report.samples.data(), report.samples.size() * sizeof(double));
 }
@@ -92,6 +115,9 @@
       for (int fd : report_fds_) close(fd);
       close(command[1]);
       close(report[0]);
+      // Nor does a driver go on with the parent's inboxes or count.
+      inboxes.clear();
+      commands_read = 0;
       _exit(body(DriverLink(i, drivers, command[0], report[1])));
     }
     close(command[0]);
@@ -113,18 +139,41 @@
 
 // Written to each pipe in turn: a few microseconds apart.
 void DriverProcesses::send(Command command) {
-  for (int fd : command_fds_) write_all(fd, &command, sizeof command);
-}
-
-// Read every driver's pipe until each has sent a whole report.
+  for (size_t i = 0; i < command_fds_.size(); ++i) {
+    Inbox &inbox = inboxes[report_fds_[i]];
+    ++inbox.asked;
+    // After a failed gather, only answers from this command on still count.
+    if (inbox.given_up) inbox.oldest = inbox.asked;
+    inbox.given_up = false;
+    write_all(command_fds_[i], &command, sizeof command);
+  }
+}
+
+// Read every driver's pipe until each has sent a whole report that is not stale.
 std::optional<Report> DriverProcesses::gather(int ms, const std::function<void()> &tick, int tick_ms) {
   auto deadline = Steady::now() + std::chrono::milliseconds(ms);
-  std::vector<std::string> pending(report_fds_.size());
   std::vector<bool> done(report_fds_.size(), false);
   Report merged;
   size_t left = report_fds_.size();
+  // Merge a driver's report once its inbox holds one.
+  auto settle = [&](size_t i) {
+    std::optional<Report> report = take_report(inboxes[report_fds_[i]]);
+    if (!report) return;
+    merged.samples.insert(merged.samples.end(), report->samples.begin(), report->samples.end());
+    merged.count += report->count;
+    merged.bytes += report->bytes;
+    done[i] = true;
+    --left;
+  };
+  // The next command makes the reports still owed stale.
+  auto give_up = [&] {
+    for (int fd : report_fds_) inboxes[fd].given_up = true;
+    return std::nullopt;
+  };
+  // An earlier read may have brought a whole report already.
+  for (size_t i = 0; i < report_fds_.size(); ++i) settle(i);
   while (left > 0) {
-    if (left_ms(deadline) == 0) return std::nullopt;
+    if (left_ms(deadline) == 0) return give_up();
     std::vector<pollfd> fds;
     for (int fd : report_fds_) fds.push_back({fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), std::min(tick_ms, left_ms(deadline)));
@@ -132,15 +181,9 @@
       if (done[i] || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
       ssize_t n = ::read(report_fds_[i], buffer, sizeof buffer);
-      if (n == 0) return std::nullopt;  // the driver ended without its report
-      if (n > 0) pending[i].append(buffer, static_cast<size_t>(n));
-      if (std::optional<Report> report = take_report(pending[i])) {
-        merged.samples.insert(merged.samples.end(), report->samples.begin(), report->samples.end());
-        merged.count += report->count;
-        merged.bytes += report->bytes;
-        done[i] = true;
-        --left;
-      }
+      if (n == 0) return give_up();  // the driver ended without its report
+      if (n > 0) inboxes[report_fds_[i]].pending.append(buffer, static_cast<size_t>(n));
+      settle(i);
     }
     if (tick) tick();
   }
@@ -150,7 +193,10 @@
 // Close the command pipes (a driver reads that as quit), then reap by pid.
 void DriverProcesses::quit() {
   for (int fd : command_fds_) close(fd);
-  for (int fd : report_fds_) close(fd);
+  for (int fd : report_fds_) {
+    inboxes.erase(fd);  // a later pipe may get the same number
+    close(fd);
+  }
   command_fds_.clear();
   report_fds_.clear();
   auto deadline = Steady::now() + std::chrono::seconds(5);
